The coded field choice tests are hard to read because their meaning sits in repeated bare numbers. The options button is a bare 1999 in two dialogs. The expected pair of cell sets is a hand-shifted expression that does not show the sets 3 and 8 it stands for. The steps for filling in a pair, and for picking a list row and leaving by a button, are written out each time.

Please make these tests say what they mean and state each repeated step once. The user actions, their order, the checks and the expected values must stay as they are.

The three tests each drive a dialog through a script and then look at what was stored. The scripts address controls by number, and the checks address record bytes by number. That is normal for DialogDriver, but several of these numbers and steps occur more than once with nothing that ties the occurrences together. The clearest case is 1999, the button that leads to the options. It is expected to be disabled in PideBloquesCasillas, then expected to be enabled in ElijaEscalonamiento and clicked there.

The hardest line to read is the expected value (2 << 6) | (7 << 3) | 2 for the word at r + 192. The script enters "3" and "9" and picks combo row 2, and the expectation holds 2, 7 and 2. A reader has to work out that the stored sets count from 0 while the dialog counts from 1, that 9 has become 8 and is therefore stored as 7, and which of the two 2s is the combo row. None of this is written down beside the expression.

I want a small constexpr function, PairByte, that takes the sets as the dialog shows them plus the combo row, and does the subtraction and shifting in one place. The expectation then reads PairByte(3, 8, 2), and the clamping of 9 to 8 is visible in the arguments. With these values the present expression gives 128 + 56 + 2, which is 186. The new call computes (2 << 6) | ((8 - 1) << 3) | (3 - 1), which is also 186, so the check is exactly as strict as before.

The same comparison also covers the second pair. The test enters "4" in both of its edit controls, and ReadU16 reads two bytes, so an expected 186 means that the high byte must be 0. The header for these dialogs describes the result as pair 2's byte times 256 plus pair 1's, which fits this. I keep the comparison on the whole word instead of splitting it into two byte checks, and put a short remark beside it that the second pair is none. Otherwise the call could look as if it ignored the second pair.

Entering a pair is two SetText calls on neighbouring controls, 300 with 301 and then 302 with 303. A helper called EnterPair takes the first control of the pair and both texts, and writes to that control and the one after it. For the first pair it still sets 300 to "3" and then 301 to "9", so the order of the messages that the dialog receives does not change. It takes texts and not integers because SetText takes text, and the tests stand for what a user types, including values out of range.

The row choice in ElijaTipos and ElijaEscalonamiento has the same shape: ClickRow on list 200, then Click on a button. ChooseRow does this with the row and the button as parameters. For the types it is called with row 6 and button 500, and for the staggering with row 3 and the options button. I do not give 500 a shared name, because in PideBloquesCasillas the same number is a combo box, and one constant for both would mislead. The script for ElijaTipos then fits on one line inside the script of the element dialog.

In the staggering test, 22 appears both as the field passed to RunFieldDialog and inside the expected pendingInitialCondition, and 146 is the byte that is set up and checked again afterwards. These are the same two facts used twice, so each gets a constant. The expected request remains (1 << 16) | (22 << 8) in value. That matches EditorState, where the word is described as the element, the code and the mode. I leave the shifts written out there, because the expression occurs once and shows its parts once the code has a name.

I considered going further and naming every control number, or moving the helpers into the shared fixture. The numbers that are used once gain little from a name, and the accept button 110 is clear from its position at the end of the script. The helpers describe these particular dialogs, so they belong in this file's unnamed namespace, where they cannot clash with anything else. The scripts are lambdas that capture nothing, and they can use namespace constants and functions without any change to their captures.

No new case is needed, since the behaviour under test does not move. What has to hold is that every EXPECT stays, with the same operands in value: the disabled and enabled states of the options button, the word 186, the byte 0x05 that must survive, and the pending request. The one risk in a change like this is a helper that silently weakens a check. For that reason the helpers only act or compute, and all the expectations stay in the tests themselves.

@@ -21,22 +21,44 @@
 
 using CodedFieldChoiceTest = EditorsTest;
 
+// The button that leads to the options, in every dialog that has it here.
+constexpr int kOptionsButton = 1999;
+// The field of a subject's staggering kinds and its byte in the record.
+constexpr int kStaggeringField = 22;
+constexpr int kStaggeringByte = 146;
+
+// A pair of cell sets as its byte keeps it: the sets, which the dialog counts
+// from 1, in bits 0-2 and 3-5, and the row of the pair's combo box above them.
+constexpr int PairByte(int firstSet, int secondSet, int comboRow) {
+  return (comboRow << 6) | ((secondSet - 1) << 3) | (firstSet - 1);
+}
+
+// Enters a pair of cell sets into the edit control and the one after it.
+void EnterPair(DialogDriver& d, int firstEdit, const char* firstSet, const char* secondSet) {
+  d.SetText(firstEdit, firstSet);
+  d.SetText(firstEdit + 1, secondSet);
+}
+
+// Clicks the row of the dialog's list and leaves with the button.
+void ChooseRow(DialogDriver& d, int row, int button) {
+  d.ClickRow(200, row);
+  d.Click(button);
+}
+
 TEST_F(CodedFieldChoiceTest, CellSetPairsAreClampedAndAnEqualPairIsNone) {
   const model::Record r = model::TeacherRecord(2);
   OnDialog("PideBloquesCasillas", [](DialogDriver& d) {
     EXPECT_EQ(d.Rows(201).size(), static_cast<std::size_t>(model::PeriodsPerDay() + 1));
     EXPECT_EQ(d.Text(300), "1");
-    EXPECT_FALSE(d.Enabled(1999));  // not from the teachers' data window
-    d.SetText(300, "3");
-    d.SetText(301, "9");  // more than 8 sets
+    EXPECT_FALSE(d.Enabled(kOptionsButton));  // not from the teachers' data window
+    EnterPair(d, 300, "3", "9");  // more than 8 sets
     d.ChooseComboRow(500, 2);  // "Impresc."
-    d.SetText(302, "4");
-    d.SetText(303, "4");
+    EnterPair(d, 302, "4", "4");
     d.Click(110);
   });
   const editors::CodedFieldChoice choice = editors::ChooseCodedField(platform::kNoWindow, model::kTeachers, 2, 70);
   EXPECT_TRUE(choice.changed);
-  EXPECT_EQ(services::ReadU16(r + 192), (2 << 6) | (7 << 3) | 2);
+  EXPECT_EQ(services::ReadU16(r + 192), PairByte(3, 8, 2));  // the second pair is none
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
 }
 
@@ -45,10 +67,7 @@
     platform::ActivateWindow(e.Handle());
     platform::DispatchPending();
     EXPECT_TRUE(e.Enabled(405));
-    OnDialog("ElijaTipos", [](DialogDriver& d) {
-      d.ClickRow(200, 6);
-      d.Click(500);
-    });
+    OnDialog("ElijaTipos", [](DialogDriver& d) { ChooseRow(d, 6, 500); });
     e.Click(405);
     e.Focus(1);
     e.Click(1);
@@ -61,16 +80,15 @@
   ASSERT_TRUE(Open(model::kSubjects));
   data::SetCurrentElement(1);
   const model::Record r = model::SubjectRecord(1);
-  r[146] = 0x05;
+  r[kStaggeringByte] = 0x05;
   editors::Editors().pendingInitialCondition = -1;
   OnDialog("ElijaEscalonamiento", [](DialogDriver& d) {
-    EXPECT_TRUE(d.Enabled(1999));  // in the subjects' data window
-    d.ClickRow(200, 3);
-    d.Click(1999);
+    EXPECT_TRUE(d.Enabled(kOptionsButton));  // in the subjects' data window
+    ChooseRow(d, 3, kOptionsButton);
   });
-  editors::RunFieldDialog(data::CurrentFieldEditTarget(), 22);
-  EXPECT_EQ(r[146], 0x05);
-  EXPECT_EQ(editors::Editors().pendingInitialCondition, (1 << 16) | (22 << 8));
+  editors::RunFieldDialog(data::CurrentFieldEditTarget(), kStaggeringField);
+  EXPECT_EQ(r[kStaggeringByte], 0x05);
+  EXPECT_EQ(editors::Editors().pendingInitialCondition, (1 << 16) | (kStaggeringField << 8));
 }
 
 }  // namespace
